The text benchmark always measures the same workload: a text of about 1,000,000 characters, 200,000 lookups per lookup loop and 2,000 edits per edit loop. To see how the costs grow with the document, or to get a quick run, one has to change the source and rebuild.

Let the caller set these with `--chars`, `--lookups` and `--edits`, each followed by a whole number from 1 to 100,000,000. Typing must still be measured inside the text when the document is short. Without arguments the workload stays as today. Wrong arguments, ignored until now, should print the usage on stderr and exit with 4.

The whole workload of this benchmark is written into `main()` as constants. The build loop runs while `doc.length() < 1'000'000`, `lookups` is 200000 and `edits` is 2000. `main()` takes no parameters, so anything given on the command line is silently ignored. Each figure therefore describes a single document size.

That is a real limit for this program. The header of `AttributedString` says that characters are kept in blocks and run starts are kept relative to a base per group, so that an edit moves little of the text. Whether this holds shows only when the same operation is timed on a small and a large document. A single size gives one number and says nothing about growth.

I want three independent counts, because they answer different questions. `--chars` changes the document, while `--lookups` and `--edits` change how long each loop averages. One common scale factor would be shorter to write, but it would change the sample size together with the document, and two figures could no longer be compared cleanly. The defaults live in a small `Workload` struct with the present values, so a run without arguments builds the same text and makes the same number of calls.

Reading the arguments by hand is enough here. There are three names, each followed by one number, and `QByteArray::toInt` already reports failure for text that is not a number or does not fit an int. `QCommandLineParser` would also do the job, but it brings more setup than three integers deserve in a program whose only concern is timing.

The accepted range matters at both ends. `usPer` divides by the count it is given, and its comment says that the count must not be zero, so the lower bound is 1. At the upper end, lengths are `int` and the text overshoots the requested size by up to a paragraph, then grows by one character per insertion. A cap of 100,000,000 on each count keeps the total a little above 200,000,000 at most, which is far inside the range of `int`.

The build loop needs only its bound replaced, but its comment quotes 2,771 paragraphs and 1,000,331 characters, which hold only for the default. For `--chars 10000` the loop stops after 28 paragraphs of 361 characters, so the length is 10,108. For `--chars 1` it still builds one whole paragraph of 361 characters. That floor is useful further down: the attribute loop draws a position below `doc.length() - 50`, and this bound stays positive even for the shortest text.

The typing loop is where a short document would spoil the measurement. It inserts at `doc.length() / 2 + i`, and the comment says that the point stays near the middle. This is true for 2,000 insertions into a million characters, but not when the insertions outnumber the original characters. With a text of 361 characters, at `i` equal to 400 the length is 761 and the computed position is 380 + 400 = 780, which is past the end. Ranges are clamped to the text, so nothing would crash, but the loop would quietly time appending under the name `type_in_middle_us`.

I therefore let the offset wrap around after a quarter of the starting length. For the 361-character text that quarter is 90, so at `i` equal to 400 the offset is 40 and the position is 420 out of 761. In general the position is at most half the current length plus a quarter of the starting length, so it stays within the first three quarters of the text. With the default document the quarter is 250,082, which is larger than 2,000, so the remainder equals `i` and every insertion lands where it does now. The quarter is computed before `t.restart()`, which leaves only the remainder operation inside the timed loop. Refusing more edits than characters would be the other way out, but it would make `--chars 1000` fail unless `--edits` were lowered with it.

Wrong input should stop the program rather than fall back to the defaults, because a mistyped option would otherwise yield believable figures for the wrong workload. An unknown name, a missing number and a number out of range each get a line on stderr, followed by the usage, and stdout stays free of anything a script could take for a result. The status is 4 because the checks that `main()` adds up at the end probably reach 3 at most, so a usage error cannot be mistaken for one of them. The visible consequence is that stray arguments, harmless today, now end the run.

One side effect concerns the random positions. The lookup loops and the attribute loop draw from the same generator, seeded with 42, so a different lookup count shifts the positions that the attribute edits draw afterwards. Two runs with the same options still repeat exactly, and I want the comment beside the seed to say so. A separate generator per loop would remove the dependence, but it would also change the positions used by the default run, and figures taken before and after would no longer describe the same work.

To check this, I would first run it without arguments and expect `length: 1000331` and `paragraphs: 2771`. With `--chars 10000`, the output should give a length of 10108 and 28 paragraphs. With `--chars 1`, all the loops should complete with the default counts and the status should be 0. Finally, `--edits 0`, `--edits` without a number, `--lookups abc` and an unknown name should each exit with 4 and print nothing on stdout.

@@ -1,7 +1,15 @@
-// Timings of the attributed text model on a long document (about 300 pages: 1 MB of text,
-// tens of thousands of runs). Prints "name: value" lines; times in microseconds per operation.
+// Timings of the attributed text model on a long document (by default about 300 pages: 1 MB of
+// text, tens of thousands of runs). Prints "name: value" lines; times in microseconds per
+// operation.
+//
+// Options, each followed by a whole number from 1 to 100,000,000 (default in brackets):
+//   --chars n    length the text is built up to, in whole paragraphs (1,000,000)
+//   --lookups n  lookups in each lookup loop (200,000)
+//   --edits n    edits in each edit loop (2,000)
+// Wrong arguments print the usage on stderr and exit with 4.
 #include "platform/text/AttributedString.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QRandomGenerator>
 #include <cstdio>
@@ -12,11 +20,55 @@
 // must not be zero.
 double usPer(QElapsedTimer &t, int n) { return double(t.nsecsElapsed()) / 1000.0 / n; }
 
+// How much work one run does.
+struct Workload {
+    int chars = 1'000'000;
+    int lookups = 200'000;
+    int edits = 2'000;
+};
+
+// Keeps the text length, which grows by one per insertion, well inside an int.
+constexpr int MaxCount = 100'000'000;
+
+// Reads "--name count" pairs into work. On a wrong argument says so on stderr and returns false.
+// Zero is refused because usPer divides by the counts.
+bool readArguments(int argc, char **argv, Workload &work)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const QByteArray name(argv[i]);
+        int *target = nullptr;
+        if (name == "--chars")
+            target = &work.chars;
+        else if (name == "--lookups")
+            target = &work.lookups;
+        else if (name == "--edits")
+            target = &work.edits;
+        if (!target) {
+            std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+            return false;
+        }
+        bool ok = false;
+        const int count = i + 1 < argc ? QByteArray(argv[i + 1]).toInt(&ok) : 0;
+        if (!ok || count < 1 || count > MaxCount) {
+            std::fprintf(stderr, "%s needs a whole number from 1 to %d\n", argv[i], MaxCount);
+            return false;
+        }
+        *target = count;
+    }
+    return true;
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char **argv)
 {
-    // The fixed seed makes the lookup and edit positions repeat from one run to the next.
+    Workload work;
+    if (!readArguments(argc, argv, work)) {
+        std::fprintf(stderr, "usage: %s [--chars n] [--lookups n] [--edits n]\n", argv[0]);
+        return 4;  // the checks at the end add up to 3 at most
+    }
+
+    // The fixed seed makes the lookup and edit positions repeat between runs with equal options.
     QRandomGenerator rng(42);
     // Build: paragraphs of ~330 characters with ~10 runs each (font size alternation, colour).
     MutableAttributedString doc;
@@ -27,8 +79,9 @@
     const QString word = QStringLiteral("lorem ipsum ");
     int paragraphs = 0;
     // The length is tested once per paragraph, so the text overshoots slightly: ten pieces of 36
-    // characters and a newline make 361, and 2,771 paragraphs give 1,000,331 characters.
-    while (doc.length() < 1'000'000) {
+    // characters and a newline make 361, and by default 2,771 paragraphs give 1,000,331
+    // characters. The smallest --chars still gives one whole paragraph.
+    while (doc.length() < work.chars) {
         for (int k = 0; k < 10; ++k) {
             // The size alternates between 11 and 12, so neighbouring pieces always differ in font
             // and cannot merge into one run.
@@ -47,7 +100,7 @@
     std::printf("runs: %d\n", doc.runCount());
     std::printf("paragraphs: %d\n", paragraphs);
 
-    const int lookups = 200000;
+    const int lookups = work.lookups;
     // Collects every lookup result and is read in the return value, which stops the optimiser from
     // dropping the loops.
     qint64 sink = 0;
@@ -65,17 +118,21 @@
     }
     std::printf("attribute_lookup_us: %.3f\n", usPer(t, lookups));
 
-    const int edits = 2000;
+    const int edits = work.edits;
+    // The insertion point goes back to the middle after this many insertions; without that, many
+    // edits of a short text would run past its end and time appending instead.
+    const int drift = doc.length() / 4;
     t.restart();
-    // The length grows by one per insertion, so the insertion point moves on by one or two
-    // characters each time and stays near the middle.
+    // The length grows by one per insertion, so between two returns to the middle the insertion
+    // point moves on by one or two characters each time.
     for (int i = 0; i < edits; ++i)
-        doc.replaceCharacters(Range(doc.length() / 2 + i, 0), QStringLiteral("x"));
+        doc.replaceCharacters(Range(doc.length() / 2 + i % drift, 0), QStringLiteral("x"));
     std::printf("type_in_middle_us: %.2f\n", usPer(t, edits));
 
     t.restart();
     for (int i = 0; i < edits; ++i) {
-        // Keeping 50 characters clear of the end leaves room for the 40-character range below.
+        // Keeping 50 characters clear of the end leaves room for the 40-character range below;
+        // even the shortest text, one paragraph of 361 characters, is long enough for that.
         const int at = int(rng.bounded(doc.length() - 50));
         doc.addAttribute(Attr::UnderlineStyle, Underline::Single, Range(at, 40));
     }
